The code that formats step log rows states the same things more than once. frameLogRow lists the eight fields in order, while frameLogLostRow encodes the same layout separately as a run of bare commas in a format string, so a change to one can silently leave the other wrong. The color text, the quoting check and the handling of empty optional fields are repetitive too. Please simplify this so that both kinds of row share one description of the layout. The text of the rows must stay exactly as it is, because saved logs are read back.

A row of the step log has eight fields, and the code currently knows that in two unrelated forms. frameLogRow builds a QStringList with eight entries and joins it with commas. frameLogLostRow uses the format string "%1,%2,,,,,,%3 %4", where the six commas between the screen and the lost word stand for five empty fields. To check that the two agree, one has to count commas. If the layout ever changed, the compiler would accept a frameLogLostRow that still wrote the old shape.

I want a single place that knows the order. A small struct, RowFields, gets one QString per field, and a function, rowText, joins them in the order of FrameLogHeader. Both row functions then fill the fields they have by name and hand the result to rowText. A default-constructed QString is empty, so the lost row does not mention the five fields it has nothing for, and their commas come from the join.

The same property removes a second repetition. Today the second color has its own ternary that falls back to QString(), the two counters go through counterText, which does the same for an optional integer, and shown_us has a third ternary. With fields that start out empty, each of these becomes an if that sets the field when there is a value. counterText then has no purpose and can go. I considered a template that takes an optional and a formatting function, but it would add an abstraction for three optionals and still not cover shown_us, which is a plain integer with a rule of its own.

That rule needs care, because its condition gets inverted. At present the field is empty when shown.unconfirmed is true and shown.shownUs is 0, so the number has to be written when shown.unconfirmed is false or shown.shownUs is not 0. A confirmed step with time 0 therefore still writes 0, and an unconfirmed step with a known time still writes that time. The comment explaining why 0 is left out stays, directly above the condition it describes.

Quoting of the screen name also moves to the shared place. Both row functions call csvField on the screen today, and a third kind of row could forget to. If RowFields holds the plain name and rowText applies csvField, neither row function has to remember it. The other fields are numbers, colors or fixed words, so they need no quoting, and I leave them unwrapped instead of passing all eight through csvField.

Two helpers repeat themselves on a smaller scale. colorText passes the same width, base and fill character to arg three times, once per channel. If the channel lambda returns the two hex digits instead of the number, that formatting is written once and the result is a concatenation of three calls. csvField asks text.contains four times with four characters; holding those characters in one QStringView and testing with std::none_of says the same in one condition. The set stays comma, quote, line feed and carriage return, and a name with none of them is still returned unchanged.

For a lost row, take first step 3, screen s,1 and count 5. The present format string gives 3,"s,1",,,,,,lost 5, with the name quoted because of its comma. With the shared layout, step, screen and missed are set to 3, s,1 and lost 5, rowText quotes the screen, and the join supplies six commas between it and the lost word. The result is the same text. A name containing something like %3 is safe in both versions: the present arg call replaces all its placeholders in one pass, and the new code has no placeholders in that row.

For an ordinary row, take step 7 on HDMI-1 with first color 0x0000ff, no second color, no counters, unconfirmed set and time 0. The present code writes 7,HDMI-1,#ff0000,,,,,missed. In the new code the second color, both counters and shown_us are simply never set, and the join yields the same line. The color 0x123456 still comes out as #563412, since the shifts 0, 8 and 16 keep their order and each channel is still padded to two digits.

Both public functions keep their signatures, so nothing that calls them has to change. The log file writer and the fuzzer append the line end themselves, so rowText must not add one. The opening comment says that frameLogRow writes the eight fields in header order; that becomes the job of rowText, so the sentence has to name it instead.

Since the output must not move, the tests should pin exact strings. The useful cases are a full row, a row with the optional fields unset, both sides of the time 0 rule, and a lost row whose screen name needs quoting. It is also worth checking that a lost row with a plain screen name has as many commas as FrameLogHeader, because that ties the layout to the header. Existing tests already compare frameLogRow with expected text, so some of these cases are probably covered.

@@ -1,6 +1,6 @@
 /*
  * Formats rows of the step log as comma-separated text, and converts between delays, refreshes and
- * timestamps. frameLogRow writes the eight fields in the order of FrameLogHeader. frameLogLostRow
+ * timestamps. rowText writes the eight fields in the order of FrameLogHeader. frameLogLostRow
  * fills only the step, the screen and the missed field, which holds the lost word and a count.
  * Only the screen name can need quoting; the other fields are numbers, colors or fixed words.
  */
@@ -17,27 +17,41 @@
 QString colorText(std::int32_t color) {
     // Colors keep red in the low byte, so the shifts 0, 8 and 16 write red, green and blue in that
     // order: 0x0000ff becomes #ff0000.
-    const auto channel = [color](int shift) { return (color >> shift) & 0xff; };
-    return QStringLiteral("#%1%2%3")
-        .arg(channel(0), 2, 16, QLatin1Char('0'))
-        .arg(channel(8), 2, 16, QLatin1Char('0'))
-        .arg(channel(16), 2, 16, QLatin1Char('0'));
+    const auto channel = [color](int shift) {
+        return QStringLiteral("%1").arg((color >> shift) & 0xff, 2, 16, QLatin1Char('0'));
+    };
+    return u'#' + channel(0) + channel(8) + channel(16);
 }
 
 // A screen's name is the one field a system may fill with anything.
 QString csvField(const QString& text) {
     // The text is quoted only when a comma, quote or line break would split the row. Inner quotes
     // are doubled, so a"b becomes "a""b".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
-        !text.contains(u'\r'))
+    const QStringView splitting = u",\"\n\r";
+    if (std::none_of(text.begin(), text.end(), [&](QChar c) { return splitting.contains(c); }))
         return text;
     QString quoted = text;
     quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
 }
 
-QString counterText(const std::optional<std::uint64_t>& counter) {
-    return counter ? QString::number(*counter) : QString();
+// The text of one row's fields; one that is never set stays empty. The screen is the plain name,
+// which rowText quotes where needed.
+struct RowFields {
+    QString step;
+    QString screen;
+    QString first;
+    QString second;
+    QString targetMsc;
+    QString shownMsc;
+    QString shownUs;
+    QString missed;
+};
+
+QString rowText(const RowFields& row) {
+    const QStringList fields{row.step,      csvField(row.screen), row.first,   row.second,
+                             row.targetMsc, row.shownMsc,         row.shownUs, row.missed};
+    return fields.join(u',');
 }
 
 QString missedText(const StepShown& shown) {
@@ -53,23 +67,29 @@
 } // namespace
 
 QString frameLogRow(const StepShown& shown) {
+    RowFields row;
+    row.step = QString::number(shown.step);
+    row.screen = shown.screen;
+    row.first = colorText(shown.firstColor);
+    if (shown.secondColor)
+        row.second = colorText(*shown.secondColor);
+    if (shown.targetMsc)
+        row.targetMsc = QString::number(*shown.targetMsc);
+    if (shown.shownMsc)
+        row.shownMsc = QString::number(*shown.shownMsc);
     // An unconfirmed step with time 0 leaves shown_us empty, so that 0 is not read as a real time.
-    const QStringList fields{
-        QString::number(shown.step),
-        csvField(shown.screen),
-        colorText(shown.firstColor),
-        shown.secondColor ? colorText(*shown.secondColor) : QString(),
-        counterText(shown.targetMsc),
-        counterText(shown.shownMsc),
-        shown.unconfirmed && shown.shownUs == 0 ? QString() : QString::number(shown.shownUs),
-        missedText(shown)};
-    return fields.join(u',');
+    if (!shown.unconfirmed || shown.shownUs != 0)
+        row.shownUs = QString::number(shown.shownUs);
+    row.missed = missedText(shown);
+    return rowText(row);
 }
 
 QString frameLogLostRow(int firstStep, const QString& screen, std::int64_t count) {
-    return QStringLiteral("%1,%2,,,,,,%3 %4")
-        .arg(QString::number(firstStep), csvField(screen), QLatin1StringView(LostRowsWord),
-             QString::number(count));
+    RowFields row;
+    row.step = QString::number(firstStep);
+    row.screen = screen;
+    row.missed = QString::fromLatin1(LostRowsWord) + u' ' + QString::number(count);
+    return rowText(row);
 }
 
 int refreshesForDelay(int delayMs, double refreshHz) {
